ComprimiFiles takes a folder but ignores it, so a list of bare file names can only be packed when the files sit in the current directory. When a bare name is not found as listed, take the file from the given folder, and delete that same file when deletion is requested. Lists that work today must keep packing the same files, and an empty folder must change nothing.

ComprimiFiles declares its third parameter without a name, so whatever folder the caller passes is dropped. Each entry of `files` goes to `zip.AddFile` exactly as written, and the same text later goes to `DeleteFile`. A bare name is therefore looked up against the process's current directory, even though the caller has said which folder it is working in. Callers do pass a real working folder here, and `ListFolder` returns names rather than paths, so packing a folder's listing means prefixing every name by hand.

The simplest use of the parameter would be to join the folder to every relative entry, but that would redirect a list that resolves against the current directory today. I prefer a fallback: an entry that exists as listed is used as listed, and the folder is tried only for a bare name that is not found. I also leave entries with a path of their own alone, because "sub/testata.dat" already says where the file should be, and guessing a second location for it could pack the wrong file. Changing the current directory around the call would affect the whole process, so I rule that out.

Take `files` holding "testata.dat", `folder` set to "/tmp/lavoro", and the file present only in that folder. Today `AddFile("testata.dat")` finds nothing in the current directory and raises EFOpenError, which goes to the catch block. With the fallback, the path becomes "/tmp/lavoro/testata.dat" and the file is packed. The member is still named "testata.dat", since `AddFile` uses the file name when no member name is given. With "/tmp/altro/testata.dat" listed and present, the entry is used unchanged both now and afterwards.

Deletion has to follow the same choice. If only the packing step used the folder, `deleteFiles` would aim at the bare name in the current directory and leave the real source behind. Looking the name up a second time after `Save` would be fragile too, because a file that appears in the current directory in the meantime would be deleted without having been packed. So I settle all the paths once, before any file is read, and use that one list for both steps. Deletion still comes after `Save`, so a failed archive keeps its sources. A name found in neither place stays as listed, so `AddFile` fails on the text the caller supplied.

A test should pack a bare name that exists only in the folder and check that the archive has a member with that plain name. A second test should set `deleteFiles` and check that the copy in the folder is gone. Others should cover an empty folder with a missing bare name, which must still fail, and a file present in both places, where the current directory's copy must win. The lookup also normalises the folder, so one written with backslashes should work as well.

@@ -27,6 +27,18 @@
     error.object = &e;
     error.level = 1;
     ReportException(error);
+}
+
+// Where a listed file is packed from: as listed when it is there, else from `folder` when the
+// list gives only its name. A file found in neither place keeps its listed text, so the failure
+// speaks of what the caller asked for.
+std::string SourcePath(const std::string& listed, std::string_view folder) {
+    if (folder.empty() || FileExists(listed)) return listed;
+    const std::string name = NormalizePath(listed);
+    // An entry with a path of its own already says where the file should be.
+    if (ExtractFileName(name) != name) return listed;
+    const std::string inFolder = PathJoin(NormalizePath(folder), name);
+    return FileExists(inFolder) ? inFolder : listed;
 }
 
 }  // namespace
@@ -62,17 +74,20 @@
     }
 }
 
-bool ComprimiFiles(std::string_view archive, const TStringList& files, std::string_view,
+bool ComprimiFiles(std::string_view archive, const TStringList& files, std::string_view folder,
                    bool deleteFiles, bool showErrorBox) {
     try {
+        // Settled once, before anything is read: the paths packed are the paths deleted.
+        TStringList sources;
+        for (int i = 0; i < files.Count(); ++i) sources.Add(SourcePath(files[i], folder));
         TZip zip;
         zip.FileName = std::string(archive);
         zip.Overwrite = true;
-        for (int i = 0; i < files.Count(); ++i) zip.AddFile(files[i]);
+        for (int i = 0; i < sources.Count(); ++i) zip.AddFile(sources[i]);
         zip.Save();
         // Reached only when Save did not throw, so a failed archive never costs the source files.
         if (deleteFiles)
-            for (int i = 0; i < files.Count(); ++i) DeleteFile(files[i]);
+            for (int i = 0; i < sources.Count(); ++i) DeleteFile(sources[i]);
         return true;
     } catch (const std::exception& e) {
         ReportHelperFailure(e, "ComprimiFiles");
